The keyboard test for a verification moves the focus in just one direction on the flow's screens, with Tab, and in just one direction in the camera picker, with Shift+Tab. A view that keeps the focus from going the other way would go unnoticed. The same verification should also be covered with the two directions exchanged, from the nationality to the finish. Both runs should confirm that no document is chosen before the user picks one, and that the backend receives the typed e-mail address's domain and the chosen document, besides the country that is already checked.

The helper `reach` moves the focus until the focused view has the wanted accessible name. Its key parameter has the default `Qt::Key_Tab`, so a plain call such as `reach("Country")` or `reach("Start")` goes forwards. The loop in `photograph` passes `Qt::Key_Backtab` explicitly, so the picker is crossed backwards. There is one test, so each of these places is exercised in one direction and never in the other.

That matters because the two directions can fail separately. A text field or a list may let Tab out and keep Shift+Tab for itself, or the wrap from the first view to the last may be broken while the wrap from the last to the first works. `UIWindow::moveFocus` is meant to go in reading order and round the end both ways, so a user who holds Shift should get to the same controls. A complete run is the natural place to pin that down, since it meets the country field, the e-mail field, the document list, plain buttons and the picker.

The simplest addition would be a copy of the test body with other keys. I decide against it, because the body is long and two copies would drift apart as soon as a screen changes. Instead the keys become two members of the fixture: `onScreens`, which starts as `Qt::Key_Tab`, and `inPicker`, which starts as `Qt::Key_Backtab`. Those are the keys in use today, so the existing test keeps its name and presses the same keys for the same targets.

A default argument cannot read a non-static member, so `reach` cannot simply take `onScreens` as its default. I give it an overload with the name alone, which forwards to the two-parameter version with `onScreens`. The one-argument calls in the steps stay as they are written, and only the call in the picker loop changes, to `inPicker`. Exchanging the directions is then two assignments at the start of the second test.

A parameterised test would be another way to run the flow twice. It would change the name under which the existing test runs, and it brings an instantiation for just two values. Two plain `TEST_F` cases over one shared function are easier to read in this file, and the name of the second one says what differs.

While the body becomes shared, I split it where the flow itself changes subject: signing up, recording the face, choosing the ID card, and photographing both sides up to the finish. The statements keep their order within these member functions. They are defined outside the class, so the statements also keep their indentation. `goThroughAllSteps` calls the four functions and then makes the checks on the backend's requests.

The split also improves what happens after a failure. `reach` ends in an `ASSERT_EQ`, but a fatal assertion only returns from the function that contains it. Today a failed `reach("Start")` therefore leaves the test running, and the next line presses Return on whatever has the focus. With each step wrapped in `ASSERT_NO_FATAL_FAILURE`, the following step does not begin after such a failure. Within one step the remaining statements still run, so this limits the follow-on noise without removing it.

Take `reach("Start")` on the selfie screen as an example. Under the present lines the call always presses `Qt::Key_Tab`, at most 20 times, until the focused name is "Start". Under the new lines the first test does the same, and the second presses `Qt::Key_Backtab` under the same limit. If "Start" has the focus already, neither presses anything, because the loop condition is false at once. For the picker's "Use photo" the keys are the other way round: `Qt::Key_Backtab` in the first test and `Qt::Key_Tab` in the second.

The limit of 20 steps deserves a thought, since the backward way to a view can be longer than the forward one. One lap of a screen bounds both ways, and these screens probably have far fewer than 20 focusable views, so I leave the limit alone. If a screen did trap the focus, the message of the assertion lists the names that were passed, which is what one needs to find the trap.

The checks on the requests have a gap too. The body of `set_nationality` is searched for `country_code=de`, but the e-mail address and the document are not looked for in any request. If the `signup` form carried an empty address, the present checks on the number of requests and the country would not point to it. I search the `signup` body for `example.com` and the `choose_authentication_document` body for `NATIONAL_ID_CARD`. I leave the `@` out of the search on purpose, because a form body probably has it percent-encoded, whereas the letters and the dot stay as they are. Underscores evidently stay too, as `country_code` shows.

On the document screen the present check compares `selectedDocumentType` with `NATIONAL_ID_CARD` after the arrow keys and Space. It does not show that the value was unset before, so a screen that came with the ID card already chosen would pass. `ChooseDocumentTypeViewController` documents the member as empty while nothing is chosen, so I check that as soon as the screen has come to rest. I do not check it between the arrow keys and Space, because whether moving through the list selects a row is a separate question. I also assert that `type` is not null before it is used, because `waitForTop` can return null.

Both tests should pin down the same outcome: nothing is presented over `wrapper` any more, each listed step has arrived once, the three bodies carry what was typed or chosen, and there is no deviation. Nothing in the second test is weaker than in the first. It takes roughly as long as the first one, which is acceptable for the only run that goes through the whole flow in the opposite direction.

@@ -24,8 +24,10 @@
     }
     return "";
   }
-  // Moves the focus with Tab, or Shift+Tab, to the view of that name.
-  void reach(std::string_view name, Qt::Key key = Qt::Key_Tab) {
+  // Moves the focus to the view of that name, on a screen of the flow.
+  void reach(std::string_view name) { reach(name, onScreens); }
+  // The same with `key`, which is Tab or Shift+Tab.
+  void reach(std::string_view name, Qt::Key key) {
     std::string passed;
     for (int step = 0; step < 20 && focused() != name; ++step) {
       press(key);
@@ -52,14 +54,26 @@
         return picker && usableButton(*picker->view(), button);
       })) << button;
       finishMotion();
-      reach(button, Qt::Key_Backtab);
+      reach(button, inPicker);
       press(Qt::Key_Return);
     }
     finishMotion();
   }
+
+  // The steps of a verification, each from where the one before it ends.
+  void signUp();
+  void recordFace();
+  void chooseIDCard();
+  void photographBothSidesAndFinish();
+  // All of them, and what the backend has received in the end.
+  void goThroughAllSteps();
+
+  // What moves the focus on the flow's screens, and what does in the camera picker.
+  Qt::Key onScreens = Qt::Key_Tab;
+  Qt::Key inPicker = Qt::Key_Backtab;
 };
 
-TEST_F(KeyboardVerification, GoesFromTheNationalityToTheEndWithAnIDCard) {
+void KeyboardVerification::signUp() {
   start();
   reach("Country");
   typeText("ger");
@@ -72,17 +86,28 @@
   reach("Email address");
   typeText("ada@example.com");
   press(Qt::Key_Return);
+}
+
+void KeyboardVerification::recordFace() {
   ASSERT_TRUE(waitForTop<MoveHeadViewController>());
   reach("Start");
   press(Qt::Key_Return);
   ASSERT_TRUE(watchUntil([&] { return top<ChooseDocumentTypeViewController>() != nullptr; }));
+}
+
+void KeyboardVerification::chooseIDCard() {
   const auto type = waitForTop<ChooseDocumentTypeViewController>();
+  ASSERT_TRUE(type);
+  EXPECT_TRUE(type->selectedDocumentType.empty());
   reach("Documents");
   for (const auto key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Down}) press(key);
   press(Qt::Key_Space);
   EXPECT_EQ(type->selectedDocumentType, "NATIONAL_ID_CARD");
   reach("Next");
   press(Qt::Key_Return);
+}
+
+void KeyboardVerification::photographBothSidesAndFinish() {
   ASSERT_NO_FATAL_FAILURE(photograph<ScanIDInstructionsViewController>());
   ASSERT_NO_FATAL_FAILURE(photograph<ScanBacksideViewController>());
   ASSERT_TRUE(waitForTop<CongratsViewController>());
@@ -90,6 +115,13 @@
   press(Qt::Key_Return);
   finishMotion();
   EXPECT_FALSE(wrapper->presentedViewController());
+}
+
+void KeyboardVerification::goThroughAllSteps() {
+  ASSERT_NO_FATAL_FAILURE(signUp());
+  ASSERT_NO_FATAL_FAILURE(recordFace());
+  ASSERT_NO_FATAL_FAILURE(chooseIDCard());
+  ASSERT_NO_FATAL_FAILURE(photographBothSidesAndFinish());
 
   for (const char* const step :
        {"initialize", "set_nationality", "signup", "record_face_video",
@@ -98,7 +130,20 @@
     EXPECT_EQ(countOf(step), 1U) << step;
   }
   EXPECT_NE(requestOf("set_nationality").body.find("country_code=de"), std::string::npos);
+  // Without the "@", which a form encodes.
+  EXPECT_NE(requestOf("signup").body.find("example.com"), std::string::npos);
+  EXPECT_NE(requestOf("choose_authentication_document").body.find("NATIONAL_ID_CARD"),
+            std::string::npos);
   expectNoDeviation();
+}
+
+TEST_F(KeyboardVerification, GoesFromTheNationalityToTheEndWithAnIDCard) { goThroughAllSteps(); }
+
+// Shift+Tab where the other test has Tab, and Tab where it has Shift+Tab.
+TEST_F(KeyboardVerification, GoesTheSameWayWithTheFocusMovedInTheOtherDirection) {
+  onScreens = Qt::Key_Backtab;
+  inPicker = Qt::Key_Tab;
+  goThroughAllSteps();
 }
 
 }  // namespace
